When a listener calls RemoveListener from one of its callbacks during Update, the later listeners move down one place, and the walk over the list passes over the next one. That listener silently misses a save-slot or leaderboard result, although results are promised to every listener in registration order.

Removing a listener during Update should cost no other listener its callback, and the removed entry must not be called again. The list may keep its length until Update ends, but must have closed up by then. Outside Update, removal should take effect at once, as today.

RemoveListener currently forwards straight to g_services.listeners.Remove, and the list is a plain DynArray of pointers. DynArray::Remove finds the first equal element and moves all later ones down to close the gap. That is right when nobody is looking at the list, but Update is where the listeners are called, and a listener may well decide in its own callback that it is finished. SaveGameStorage.cpp calls RemoveListener on its own listener, so removal is a live operation in the game and not just a test convenience.

The public NotifyListeners template walks the list by index and reads Num() again before each call. This keeps the walk inside the array when entries disappear, but it does not compensate for entries that shift. If the entry at the current index or before it goes away, the next listener slides into a position that the walk has already handled, and the index then steps past it.

Take three listeners A, B and C, where A removes itself in OnSaveSlotLoaded. Under the present lines the walk calls A at index 0, the list becomes B, C with Num() equal to 2, and the index goes to 1, which is C. B never hears that the slot was loaded. Nothing fails visibly: B simply waits for a result that was delivered to everyone else.

The fix has to live behind the existing functions, because the walk itself is a template in the public header and GetListeners hands out a reference to the real array. I therefore need a list that keeps its positions stable while Update runs. The obvious trick of writing null into the removed position does not work, since the walk calls through every pointer without testing it.

PlatformServicesListener helps here, because every one of its operations has an empty body and none is pure virtual. An instance of the base class is a valid listener that does nothing. Putting its address in the removed position keeps every later listener where it is, and when the walk reaches that position, the call has no effect. This also covers a listener that is removed and then destroyed inside the callback, as its pointer is no longer in that position.

I considered copying the list before each dispatch and walking the copy. That would need a change to the template, and a listener removed by an earlier callback would still be in the copy and would be called after its removal, possibly after its destruction. Queuing removals until the end of Update has the same flaw. Replacing the entry at once avoids both problems.

With the same A, B and C, the new lines give the following. A removes itself, so the list holds the do-nothing listener, B and C, and Num() stays 3. The walk goes on to index 1 and calls B, then to index 2 and calls C. When Update finishes, the do-nothing entry is taken out and the list is B, C, just as it would have been after an immediate removal.

The other direction must keep working too. Suppose A removes C from its callback. Today C disappears from the end of the list and is not called for that result. With the replacement, C's position holds the do-nothing listener, so C is not called either, and B still is. A listener registered twice loses only its first occurrence, because FindIndex returns the first match, and the second registration keeps receiving callbacks.

The list needs to know whether a dispatch is in progress. Update is the right boundary, because the listener interface says that calls come only from there, and both the leaderboard results and the save-slot results are delivered inside it. I use a depth counter instead of a boolean, since a callback could call Update itself. The inner Update must not close the gaps while the outer walk still depends on the positions, so only the outermost one does it. Outside Update the depth is 0, and removal goes straight through RemoveIndex as it does now.

Closing up means removing every entry that equals the address of the do-nothing listener, with DynArray::Remove in a loop. This keeps the order of the others. It is quadratic in the worst case, but listener lists are probably a handful of entries long, and a flag skips the search entirely when nothing was removed, which is the normal case for an Update.

These rules are more than a bare array should carry in free functions, so I put them in a small class in the unnamed namespace, and ServicesState holds one in place of the array. The listener from the settings belongs there as well: it is both an entry and an owned object, and the two roles need to stay separate when its entry is replaced. If that listener removes itself during Update, its entry becomes the do-nothing listener, while the owning pointer still refers to it, so it is deleted exactly once at shutdown.

Shutdown keeps its order: the owned listener is deleted first, and the list is emptied afterwards. This matters if a listener's destructor calls RemoveListener, because the list must still be usable then. Clearing also resets the flag for replaced entries, but it leaves the depth alone. If a callback called Shutdown, the enclosing Update would still have to balance its own count. This does not make Shutdown safe from every callback, since it deletes the local user whose dispatch may be running; that hazard exists today, and I leave it as it is.

One difference can be observed from outside. Code that reads GetListeners().Num() inside a callback, after a removal, sees the old length until Update ends. The index-based walk wants exactly that, and once Update has returned the count is what it would have been before. Additions are unaffected: AddListener still appends, also during Update, so a listener that removes and re-adds itself ends up behind the others.

A test should register three listeners, let the first remove itself in a callback delivered by Update, and check that the other two are each called once and that Num() is 2 afterwards. Further cases should have a listener remove an earlier one, remove a later one, which must then not be called, and remove one that is registered twice. A last case should call RemoveListener outside Update and check that the count drops immediately.

@@ -4,7 +4,9 @@
  * serves leaderboard requests and then announces save-slot results, and Shutdown empties it again.
  * The open score file and the request slots are kept elsewhere and reached through
  * SetLeaderboardFile, ServeLeaderboardRequests and ClearLeaderboardRequests. Sessions,
- * achievements and the connection are answered with constants.
+ * achievements and the connection are answered with constants. Listeners may be removed from their
+ * callbacks: while Update runs, the list keeps the positions of the others, and it closes up at
+ * the end of Update.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -28,15 +30,77 @@
       entriesPerBoard(0) {}
 
 namespace {
+// The listeners in registration order, and the one among them that the services own.
+//
+// Dispatchers walk the entries by index, and the callbacks they make may remove listeners. Closing
+// the gap at once would move the later entries down under the walk, which would then pass over the
+// next listener. So between BeginDispatch and EndDispatch a removed entry is replaced by a listener
+// that does nothing, and the gaps are closed when the outermost dispatch ends.
+class ListenerRoster {
+public:
+    void Add(PlatformServicesListener* listener) { m_entries.Append(listener); }
+
+    // Adds the listener and deletes it in Clear.
+    void AddOwned(PlatformServicesListener* listener) {
+        m_owned = listener;
+        Add(listener);
+    }
+
+    // Takes out the first occurrence; nothing when absent. An owned listener stays owned.
+    void Remove(PlatformServicesListener* listener) {
+        const int index = m_entries.FindIndex(listener);
+        if (index < 0) return;
+        if (m_dispatchDepth == 0) {
+            m_entries.RemoveIndex(index);
+            return;
+        }
+        // Not null: the dispatchers call every entry without testing it.
+        m_entries[index] = &m_vacant;
+        m_hasVacancies = true;
+    }
+
+    // Calls nest, because a callback may itself run an Update.
+    void BeginDispatch() { ++m_dispatchDepth; }
+
+    void EndDispatch() {
+        --m_dispatchDepth;
+        if (m_dispatchDepth > 0 || !m_hasVacancies) return;
+        while (m_entries.Remove(&m_vacant)) {
+        }
+        m_hasVacancies = false;
+    }
+
+    // Deletes the owned listener and forgets the others. The depth is left alone, so that a
+    // dispatch still running ends properly.
+    void Clear() {
+        // Deleted through its own pointer, so it goes exactly once even if it was removed from the
+        // list or added twice. The list is emptied afterwards, so the destructor may still use it.
+        delete m_owned;
+        m_owned = nullptr;
+        m_entries.Clear();
+        m_hasVacancies = false;
+    }
+
+    // During a dispatch this includes the entries that stand in for removed listeners.
+    DynArray<PlatformServicesListener*>& Entries() { return m_entries; }
+
+private:
+    DynArray<PlatformServicesListener*> m_entries;
+    // Kept apart from the list so that Clear never deletes a listener it was only lent.
+    PlatformServicesListener* m_owned = nullptr;
+    // Stands in for listeners removed during a dispatch; every operation of the base does nothing.
+    PlatformServicesListener m_vacant;
+    int m_dispatchDepth = 0;
+    bool m_hasVacancies = false;
+};
+
 struct ServicesState {
-    DynArray<PlatformServicesListener*> listeners;
+    // Also owns the settings' listener.
+    ListenerRoster listeners;
     // CreateAchievement returns null here, so this holds one null per configured id; code that
     // walks it must test each entry.
     DynArray<AchievementDescriptor*> achievements;
     DynArray<LeaderboardDescriptor*> leaderboards;
-    // The settings' listener: owned, deleted at shutdown. Kept apart from the
-    // list so that shutdown never deletes a listener it was only lent.
-    PlatformServicesListener* ownedListener = nullptr;
     LocalUserProfile* localUser = nullptr;
     uint32_t currentValue = 0;
 };
@@ -65,17 +129,18 @@
         g_services.achievements.Append(CreateAchievement(settings.achievementIds[i]));
     for (uint32_t i = 0; i < settings.leaderboardCount; ++i)
         g_services.leaderboards.Append(new LeaderboardDescriptor(settings.leaderboardIds[i]));
-    if (settings.listener != nullptr) {
-        g_services.ownedListener = settings.listener;
-        AddListener(settings.listener);
-    }
+    if (settings.listener != nullptr) g_services.listeners.AddOwned(settings.listener);
     g_services.localUser = LocalUserProfile::CreateForLoginUser();
     OpenScoreFile(settings);
 }
 
 void Update() {
+    // Every listener callback happens between these two calls, so a listener removed by a callback
+    // leaves the positions of the others alone until both steps are done.
+    g_services.listeners.BeginDispatch();
     ServeLeaderboardRequests();
     if (g_services.localUser != nullptr) g_services.localUser->DispatchSaveResults();
+    g_services.listeners.EndDispatch();
 }
 
 void Shutdown() {
@@ -89,19 +154,18 @@
     g_services.achievements.Clear();
     for (LeaderboardDescriptor* board : g_services.leaderboards) delete board;
     g_services.leaderboards.Clear();
-    // Deleted through its own pointer, so it goes exactly once even if it was removed from the
-    // list or added twice.
-    delete g_services.ownedListener;
-    g_services.ownedListener = nullptr;
+    // Deletes the settings' listener; the others are only forgotten.
     g_services.listeners.Clear();
     g_services.currentValue = 0;
 }
 
-void AddListener(PlatformServicesListener* listener) { g_services.listeners.Append(listener); }
-
+void AddListener(PlatformServicesListener* listener) { g_services.listeners.Add(listener); }
+
+// The listener is not called again for this entry, even when the removal comes from a callback.
 void RemoveListener(PlatformServicesListener* listener) { g_services.listeners.Remove(listener); }
 
-DynArray<PlatformServicesListener*>& GetListeners() { return g_services.listeners; }
+// After a removal during Update the count stays as it was until that Update ends.
+DynArray<PlatformServicesListener*>& GetListeners() { return g_services.listeners.Entries(); }
 
 int GetAchievementCount() { return g_services.achievements.Num(); }
 
